The static collider selection test does not pin what a parent decides in two cases: a collider carried by a kinematic body on its parent, which should count, and one whose parent is inactive, which should not. Cover both, so a bake neither loses standing geometry nor picks up switched-off geometry.

The table checks which colliders `NavMeshSources::StaticColliders` returns. The row just before "Trigger" parents the box under another object and expects it to be left out, and "Inactive" clears the flag on the box's own object. The comment above `EXPECT_EQ` gives the expected result as Plain, Kinematic and Mover. None of those three names stands for a collider that counts although a body on its parent carries it, and "Inactive" says nothing about a flag cleared further up. The header promises both: a kinematic body on the object or an ancestor is accepted, and the object has to be active.

These gaps let plausible mistakes through. A filter that accepts a kinematic body on the collider's own object but rejects any body on an ancestor still produces Plain, Kinematic and Mover, so the test passes. A filter that reads `activeSelf()` instead of `activeInHierarchy()` rejects the "Inactive" box and passes too. With a row for each case, the first filter lacks "UnderKinematic" and the second returns an extra "UnderInactive", so the comparison of `got` with `expected` fails either way.

I add both cases as rows of this table, because the whole-list comparison then also checks that the new collider appears once and in its place. Each row makes its own parent inside its setup, as the row before "Trigger" appears to do. The kinematic parent is created before the next row's box, so hierarchy order still matches row order and the expected list becomes Plain, Kinematic, UnderKinematic and Mover. The comment has to name the new entry, or it would be false.

For the inactive case I parent the box first and then call `SetActive(false)` on the parent. The box's own flag is never touched, so the row differs from "Inactive" in exactly the point it tests, and the collider goes through the ordinary deactivation of a hierarchy. Neither parent has a collider of its own, so neither can add an entry to `got`.

@@ -44,6 +44,22 @@
          go->transform()->SetParent(parent->transform());
        },
        false},
+      {"UnderKinematic",
+       [](GameObject* go) {
+         // A kinematic body counts as standing still, and so does a collider it carries on a child.
+         GameObject* parent = GameObject::Create("KinematicBody");
+         parent->AddComponent<Rigidbody>()->SetIsKinematic(true);
+         go->transform()->SetParent(parent->transform());
+       },
+       true},
+      {"UnderInactive",
+       [](GameObject* go) {
+         // The object's own active flag stays set; only the parent's is cleared.
+         GameObject* parent = GameObject::Create("InactiveParent");
+         go->transform()->SetParent(parent->transform());
+         parent->SetActive(false);
+       },
+       false},
       {"Trigger", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetIsTrigger(true); }, false},
       {"Disabled", [](GameObject* go) { go->GetComponent<BoxCollider>()->SetEnabled(false); }, false},
       {"Inactive", [](GameObject* go) { go->SetActive(false); }, false},
@@ -62,7 +78,7 @@
   // The mask has every layer except 9, the one "MaskedOut" is put on.
   for (Collider* c : NavMeshSources::StaticColliders(scene, ~(1 << 9))) got.push_back(c->name());
   // The whole lists are compared, so a collider returned twice or out of creation order fails as
-  // well. Expected are Plain, Kinematic and Mover.
+  // well. Expected are Plain, Kinematic, UnderKinematic and Mover.
   EXPECT_EQ(got, expected);
 }
 
